Configuring a data source that this driver already serves currently works exactly like adding it again. The section is thrown away and rebuilt, so every setting the request does not repeat is lost, and the driver defaults replace values somebody chose. Configuring should change the settings the request names, keep the others, and supply a default only where the data source has no value. Adding should still replace the section whole, and configuring an unregistered name should still create it. Removing should also leave a data source served by another driver alone and fail with the reason, as adding and configuring already do.

The switch in ConfigDSN sends ODBC_ADD_DSN, ODBC_CONFIG_DSN and their two SYS variants to the same call, WriteDataSource(driver, pairs). From that point on, nothing knows whether the caller wants a new data source or a change to an existing one. WriteDataSource then calls SQLRemoveDSNFromIni and SQLWriteDSNToIni, so the section always starts again from nothing but its driver.

For an add request that is right, and the comment there gives the reason: no keyword of an earlier registration should outlive the new one. For a configure request it is wrong, because such a request names what should change. A caller who wants to move the database file has to know and repeat every other setting, or those settings disappear without any error.

The defaults make this worse. The loop over kDriverDefaults asks only whether the request names the keyword. A data source that was deliberately registered with StepAPI set to 1 therefore goes back to 0 as soon as someone configures it without mentioning StepAPI.

An example shows the difference. Suppose a section holds Database=/a.db, StepAPI=1 and Timeout=5000, its Driver matches the request, and a configure request names only Database=/b.db. Under the present lines the section ends up with the driver, Database=/b.db, StepAPI=0 and NoCreat=1, and Timeout is gone. Under the new lines it holds Database=/b.db, StepAPI=1 and Timeout=5000, and it gains NoCreat=1 because neither the request nor the section has a value for it.

Removal has a related gap. WriteDataSource refuses to touch a data source that another driver serves, on the grounds that someone set it up on purpose. The removal case in the switch makes no such check: it finds the name and calls SQLRemoveDSNFromIni. If the name Archive belongs to a PostgreSQL driver, an add request for it fails with a clear refusal, yet a remove request deletes it. The same rule should hold for both, so I move the refusal into CheckServedBy, with its text unchanged, and call it from both paths.

For configuring, one alternative is to read the whole old section, merge the request into it and write everything back. That would let the replacing code serve both requests, but it means listing the section's keywords and copying values through a fixed buffer, where a long one could be cut short. Leaving the section where it is and writing only what changes is simpler, and settings that nobody mentioned are never rewritten at all.

So WriteDataSource takes an Existing argument, kReplace or kUpdate, and derives in_place from it. When in_place is true, both SQLRemoveDSNFromIni and SQLWriteDSNToIni are skipped. Skipping only the first would not be enough, because the installer's documented behaviour is that SQLWriteDSNToIni itself drops an existing section of that name. The loop over pairs that follows needs no change: it passes over DSN and presumably writes each other attribute over its stored value.

in_place also requires a non-empty registered driver. If a configure request names a data source that does not exist, there is no section to update, and writing attributes alone would leave an entry without a Driver. Such a request takes the replacing path and creates the data source, as it does now. The same happens to a section that exists but has no Driver, since the present check already treats that as unregistered.

RegisteredDriver can read only one keyword, and the defaults loop now needs to look up others, so it becomes RegisteredValue with the keyword as a parameter. The loop consults the section only when in_place is true. After a replacement the section is known to hold none of its earlier values, so a lookup there would add nothing, and it could go wrong if the installer library answers from a cache. A stored but empty StepAPI counts as having no value and receives the default, which seems the safer reading of an empty setting.

Two limits remain. If a write fails halfway through a configure request, the keywords written before it keep their new values; the present code in the same situation leaves a partly rebuilt section, so this is no worse, and I do not add a rollback. Also, a configure request can no longer drop a keyword by leaving it out. Adding the data source again still does that, and I prefer it to giving empty values a new meaning.

One point still has to be checked against the installer library. The lookups and the writes should address the same odbc.ini, user or system, for a given request. The library probably selects that before it calls ConfigDSN, and the present driver check already relies on it. If a lookup found a system entry while the writes went to the user file, the update would land in a section without a driver.

Tests should pin down the example above, including the kept StepAPI=1 and the added NoCreat=1, and then an add request on the same section, after which Timeout must be gone and StepAPI must be 0. A configure request for an unregistered name should produce the driver, the named attributes and both defaults. For removal, one test should show that a data source of the request's own driver disappears, and another that one served by a different driver survives, with ODBC_ERROR_REQUEST_FAILED and the refusal text posted. A remove request without a DSN should still fail with the message that the data source could not be removed.

@@ -23,9 +23,10 @@
     return keyword;
 }
 
-// Settings the organizer relies on unless the caller names them: the driver reads a whole result
-// when a query opens (StepAPI off), so several result sets can be open on one connection, and a
-// missing database file is an error rather than a new empty database (NoCreat).
+// Settings the organizer relies on unless the caller names them or a data source being configured
+// holds its own: the driver reads a whole result when a query opens (StepAPI off), so several
+// result sets can be open on one connection, and a missing database file is an error rather than a
+// new empty database (NoCreat).
 const calvendra::AttributePairs kDriverDefaults = {{"StepAPI", "0"}, {"NoCreat", "1"}};
 
 bool Names(const calvendra::AttributePairs& pairs, const std::string& keyword) {
@@ -51,31 +52,46 @@
     return kFailed;
 }
 
-// The driver that serves a registered data source; empty when there is no such data source.
-std::string RegisteredDriver(const std::string& name) {
-    char driver[512] = {};
-    SQLGetPrivateProfileString(name.c_str(), "Driver", "", driver, sizeof driver, kOdbcIni);
-    return driver;
+// What a registered data source holds for a keyword; empty when either of them is missing.
+std::string RegisteredValue(const std::string& name, const std::string& keyword) {
+    char value[512] = {};
+    SQLGetPrivateProfileString(name.c_str(), keyword.c_str(), "", value, sizeof value, kOdbcIni);
+    return value;
 }
 
-BOOL WriteDataSource(const char* driver, const calvendra::AttributePairs& pairs) {
+// A data source that another driver serves was set up by someone on purpose (a PostgreSQL
+// database, say): it is left as it is. A name without a registered driver is free to use.
+BOOL CheckServedBy(const char* driver, const std::string& name, const std::string& registered) {
+    if (registered.empty() || strcasecmp(registered.c_str(), driver) == 0) {
+        return kSucceeded;
+    }
+    const std::string refusal = "the data source \"" + name + "\" is served by the driver \"" +
+                                registered + "\" and is left as it is";
+    return Fail(ODBC_ERROR_REQUEST_FAILED, refusal.c_str());
+}
+
+// What becomes of the settings that a registered data source holds already.
+enum class Existing { kReplace, kUpdate };
+
+BOOL WriteDataSource(const char* driver, const calvendra::AttributePairs& pairs,
+                     Existing existing) {
     const std::string name = FindDataSourceName(pairs);
     if (name.empty() || !SQLValidDSN(name.c_str())) {
         return Fail(ODBC_ERROR_INVALID_DSN, "The attributes name no valid data source (DSN).");
     }
-    // A data source of this name that another driver serves was set up by someone on purpose (a
-    // PostgreSQL database, say): it is left as it is.
-    const std::string registered = RegisteredDriver(name);
-    if (!registered.empty() && strcasecmp(registered.c_str(), driver) != 0) {
-        const std::string refusal = "the data source \"" + name + "\" is served by the driver \"" +
-                                    registered + "\" and is left as it is";
-        return Fail(ODBC_ERROR_REQUEST_FAILED, refusal.c_str());
+    const std::string registered = RegisteredValue(name, "Driver");
+    if (!CheckServedBy(driver, name, registered)) {
+        return kFailed;
     }
-    // Registering again replaces the section whole, so no keyword of an earlier registration
-    // outlives the new one.
-    SQLRemoveDSNFromIni(name.c_str());
-    if (!SQLWriteDSNToIni(name.c_str(), driver)) {
-        return Fail(ODBC_ERROR_REQUEST_FAILED, "The data source could not be written.");
+    // An update needs a section to write into; without one the data source is set up as new.
+    const bool in_place = existing == Existing::kUpdate && !registered.empty();
+    if (!in_place) {
+        // Registering again replaces the section whole, so no keyword of an earlier registration
+        // outlives the new one.
+        SQLRemoveDSNFromIni(name.c_str());
+        if (!SQLWriteDSNToIni(name.c_str(), driver)) {
+            return Fail(ODBC_ERROR_REQUEST_FAILED, "The data source could not be written.");
+        }
     }
     for (const auto& [keyword, value] : pairs) {
         if (strcasecmp(keyword.c_str(), "DSN") == 0) {
@@ -87,10 +103,23 @@
         }
     }
     for (const auto& [keyword, value] : kDriverDefaults) {
-        if (!Names(pairs, keyword) &&
-            !SQLWritePrivateProfileString(name.c_str(), keyword.c_str(), value.c_str(), kOdbcIni)) {
+        if (Names(pairs, keyword) || (in_place && !RegisteredValue(name, keyword).empty())) {
+            continue;
+        }
+        if (!SQLWritePrivateProfileString(name.c_str(), keyword.c_str(), value.c_str(), kOdbcIni)) {
             return Fail(ODBC_ERROR_REQUEST_FAILED, "A data source attribute could not be written.");
         }
+    }
+    return kSucceeded;
+}
+
+BOOL RemoveDataSource(const char* driver, const calvendra::AttributePairs& pairs) {
+    const std::string name = FindDataSourceName(pairs);
+    if (!name.empty() && !CheckServedBy(driver, name, RegisteredValue(name, "Driver"))) {
+        return kFailed;
+    }
+    if (name.empty() || !SQLRemoveDSNFromIni(name.c_str())) {
+        return Fail(ODBC_ERROR_REQUEST_FAILED, "The data source could not be removed.");
     }
     return kSucceeded;
 }
@@ -101,18 +130,14 @@
     const calvendra::AttributePairs pairs = calvendra::FromInstallerAttributes(attributes);
     switch (request) {
         case ODBC_ADD_DSN:
+        case ODBC_ADD_SYS_DSN:
+            return WriteDataSource(driver, pairs, Existing::kReplace);
         case ODBC_CONFIG_DSN:
-        case ODBC_ADD_SYS_DSN:
         case ODBC_CONFIG_SYS_DSN:
-            return WriteDataSource(driver, pairs);
+            return WriteDataSource(driver, pairs, Existing::kUpdate);
         case ODBC_REMOVE_DSN:
-        case ODBC_REMOVE_SYS_DSN: {
-            const std::string name = FindDataSourceName(pairs);
-            if (name.empty() || !SQLRemoveDSNFromIni(name.c_str())) {
-                return Fail(ODBC_ERROR_REQUEST_FAILED, "The data source could not be removed.");
-            }
-            return kSucceeded;
-        }
+        case ODBC_REMOVE_SYS_DSN:
+            return RemoveDataSource(driver, pairs);
         default:
             return Fail(ODBC_ERROR_INVALID_REQUEST_TYPE, "This request is not supported.");
     }
